The RectTransform tests compare finished rectangles, but nothing checks how a single point converts between a box's local units and screen pixels. A wrong conversion back from pixels to units would pass unnoticed, although anything that locates a pointer inside a box depends on it. Please cover point conversion in both directions: for the pivot in the existing anchor cases, for a child of a scaled panel, for the canvas, for a box scaled differently on each axis (including a point outside it), and after the screen size changes. Existing checks must stay.

The present checks in this file look at placement through one window. They call `screenRect()` or `rect()` and compare the four numbers with an expected `Rect` through `Near`. That is a good test of where a box lands, but it says nothing direct about the mapping behind it. `UiPlacement` also offers `ToScreen`, which turns a local point into pixels, and `ToLocal`, which does the reverse, and no check here calls either of them.

The reverse direction worries me most. `ToScreen` is a one-line inline function in the header, `origin + Vector2::Scale(localPoint, scale)`, so it is easy to verify by reading. `ToLocal` is only declared there, and a rectangle comparison never goes through it. If it multiplied by the scale where it should divide, every rectangle in this file would still match. Code that finds a pointer's position inside a widget probably relies on it, so such a mistake would show up as touches landing in the wrong spot.

I want each pair of points checked both ways from one call, because the two directions must be inverses and a test that states the pair once cannot contradict itself. A small helper, `MapsBothWays`, takes a placement, a local point and a screen point. It checks `ToScreen` first, then `ToLocal`, and names the function in the failure message. A round trip alone, local to screen and back, would be weaker: it would accept an origin that is wrong in both directions. Fixed pixel values on one side rule that out.

The helper needs a point comparison, so I overload `Near` for `Vector2` with the same tolerance of 0.01 that the rectangle version uses. Exact equality would be fragile here, since `ToLocal` probably divides by a float scale. The overload cannot be confused with the existing one, because `Rect` and `Vector2` do not convert into each other implicitly and the first argument always has a definite type. The tolerance means a hundredth of a pixel in one direction and a hundredth of a unit in the other, which deserves a comment.

The anchor table is the natural place to pin the pivot. Each row already states anchors, pivot, size, position and the expected rectangle, so one more column with the pivot's pixel position completes it. For the strip across the top, the present row expects only the rectangle {0, 760, 540, 150}. With the new column it also expects local {0, 0} to map to {270, 910}: half of 540 across, and the strip's top edge, 760 + 150, going up. The reverse must take {270, 910} back to {0, 0}.

The other rows follow from the same geometry, and I work them out from the rectangles rather than trusting the implementation. The centred box and the stretched one both have their pivot at 270, 480. The moved box has it at 320, 380, which is the middle of its 100 x 50 rectangle starting at 270, 355. The two corner rows have pivots on their own corners, at 10, 20 and at 540, 960.

A pivot check alone does not exercise the scale, because local zero times any factor is still zero. That is why I also want a separate table of points on one box whose `localScale` is {2, 0.5, 1}. The canvas gives half a pixel per unit on the 540 x 960 screen, so the box has 1 pixel per unit across and 0.25 up. Different factors per axis expose a swapped axis or one factor used for both, which a uniform scale would hide.

That box is 200 x 100 units with its pivot at the top-left and a position of {100, -200}, so the pivot sits at 320, 380. Its bottom-right corner, local {200, -100}, must land at {520, 355}. I include {-40, 80} as well, a point outside the box, which must land at {280, 400}. The mapping is linear and should not clamp to the rectangle. If `ToLocal` multiplied, {280, 400} would come back as {-40, 5} instead of {-40, 80}, and the check would fail.

The nested case belongs beside the existing one. After the panel is scaled to 0.5, the child's rectangle is expected at {395, 430, 25, 25}, and its bottom-right pivot is therefore at 420, 430. The panel's scale and the canvas's factor multiply to 0.25, so the child's top-left corner, local {-100, 100}, must map to {395, 455}. This shows that the parent's scale reaches the point conversion in both directions as well as the drawn rectangle.

The canvas gets two pairs. Its centre, local {0, 0}, must be pixel {270, 480}, and its top-left corner, local {-540, 960}, must be pixel {0, 960}. The second pair has opposite signs on x and y, so a flipped vertical axis would fail there.

One more behaviour is worth pinning: the header says a placement is worked out through the parents each time, so it is never stale. I read the same local point {-100, -50} before and after the screen becomes 1080 x 960 with width matching. It goes from {270, 355} to {540, 230}, because the factor becomes 1 and the canvas centre moves to 540, 480. No tick runs in between, which matches what the opening comment promises for rectangles, and I extend that comment to cover points. `UiTestScene` resets `Screen` in its destructor, so the changed size does not leak into other tests.

I leave a local scale of zero out. Such a box has no inverse mapping, and what `ToLocal` returns for it is decided in its definition, which still has to be checked before a test could fix a value. Everything I expect here follows from the documented meaning of `origin` and `scale` and from rectangles the tests already state, so the new checks should hold with the engine as it stands. The present expectations all keep their values.

@@ -2,7 +2,8 @@
  * Checks how the canvas scales to the screen and how anchors, pivot, size and position become a
  * rectangle in pixels. The reference is 1080 x 1920 units and most tests use a 540 x 960 screen,
  * so one unit is half a pixel there, with the origin at the bottom left and y pointing up.
- * Rectangles are read right after a property changes, with no tick between.
+ * Rectangles and point mappings are read right after a property changes, with no tick between.
+ * Points are checked in both directions, from local units to pixels and back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,23 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                          << actual.height << ")";
+}
+
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    // The same tolerance, in pixels or in units depending on which way the point was mapped.
+    const float e = 0.01f;
+    if (std::fabs(actual.x - expected.x) < e && std::fabs(actual.y - expected.y) < e) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ")";
+}
+
+// One pair of points checked in both directions. Both ends are fixed values, since a round trip
+// alone would accept an origin that is wrong both ways.
+::testing::AssertionResult MapsBothWays(const UiPlacement& placement, Vector2 local, Vector2 screen) {
+    ::testing::AssertionResult toScreen = Near(placement.ToScreen(local), screen);
+    if (!toScreen) return toScreen << " from ToScreen";
+    return Near(placement.ToLocal(screen), local) << " from ToLocal";
 }
 
 // On 1080 x 960 the width ratio is 1 and the height ratio 0.5. Halfway between them is the square
@@ -61,14 +79,15 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
         Rect expectedScreen;  // pixels; the canvas is 1080 x 1920 units on 540 x 960 pixels
+        Vector2 expectedPivot;  // pixels too: where the local point 0, 0 lands
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}},
-        {"centred and moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -200}, {270, 355, 100, 50}},
-        {"bottom-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 40}, {10, 20, 100, 50}},
-        {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {0, 0}, {440, 910, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {25, 50, 490, 860}},
-        {"a strip across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, -100}, {0, 760, 540, 150}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {220, 455, 100, 50}, {270, 480}},
+        {"centred and moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, -200}, {270, 355, 100, 50}, {320, 380}},
+        {"bottom-left corner, pivot at its own corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 40}, {10, 20, 100, 50}, {10, 20}},
+        {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {0, 0}, {440, 910, 100, 50}, {540, 960}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {25, 50, 490, 860}, {270, 480}},
+        {"a strip across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, -100}, {0, 760, 540, 150}, {270, 910}},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps earlier boxes and their settings out of the next one.
@@ -79,6 +98,7 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         EXPECT_TRUE(Near(rt->screenRect(), c.expectedScreen)) << c.name;
+        EXPECT_TRUE(MapsBothWays(rt->placement(), {0, 0}, c.expectedPivot)) << c.name;
     }
 }
 
@@ -97,6 +117,9 @@
     // 430, and the child, now 25 pixels wide, starts at 395.
     EXPECT_TRUE(Near(panel->GetComponent<RectTransform>()->screenRect(), {320, 430, 100, 100}));
     EXPECT_TRUE(Near(corner->GetComponent<RectTransform>()->screenRect(), {395, 430, 25, 25}));
+    // The child's points map at 0.5 * 0.5 = 0.25 pixels per unit: its top-left corner, 100 units
+    // left of its pivot and 100 above it, is 25 pixels from 420, 430 on each axis.
+    EXPECT_TRUE(MapsBothWays(corner->GetComponent<RectTransform>()->placement(), {-100, 100}, {395, 455}));
 }
 
 // Written from one side and read from the other, both ways round, so the two cannot drift apart as
@@ -111,6 +134,41 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, 5));
 }
 
+// The pivot, here the top-left corner, sits at 270 + 50 and 480 - 100. The local scale differs per
+// axis, so a swapped or shared factor shows: x maps at 0.5 * 2 = 1 pixel per unit and y at
+// 0.5 * 0.5 = 0.25.
+TEST(RectTransformTest, PointsMapBetweenLocalUnitsAndPixelsBothWays) {
+    struct Case {
+        const char* name;
+        Vector2 local, screen;
+    };
+    const Case cases[] = {
+        {"the pivot", {0, 0}, {320, 380}},
+        {"the bottom-right corner", {200, -100}, {520, 355}},
+        {"the centre", {100, -50}, {420, 367.5f}},
+        {"a point outside the box", {-40, 80}, {280, 400}},
+    };
+    UiTestScene scene;
+    GameObject* go = scene.Add("Box", nullptr, {200, 100}, {100, -200});
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->pivot = {0, 1};
+    go->transform().localScale = {2, 0.5f, 1};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MapsBothWays(rt->placement(), c.local, c.screen)) << c.name;
+    }
+}
+
+TEST(RectTransformTest, PointMappingFollowsANewScreenSize) {
+    UiTestScene scene;
+    auto* rt = scene.Add("Box", nullptr, {200, 100}, {100, -200})->GetComponent<RectTransform>();
+    EXPECT_TRUE(MapsBothWays(rt->placement(), {-100, -50}, {270, 355}));
+    // Matched by width, one unit is now one pixel and the canvas centre is at 540, 480, so the
+    // pivot moves to 640, 280.
+    Screen::SetResolution(1080, 960);
+    scene.canvas->matchWidthOrHeight = 0;
+    EXPECT_TRUE(MapsBothWays(rt->placement(), {-100, -50}, {540, 230}));
+}
+
 TEST(RectTransformTest, TheCanvasCoversTheScreenInItsOwnUnits) {
     UiTestScene scene;
     auto* rt = scene.canvasObject->GetComponent<RectTransform>();
@@ -118,6 +176,9 @@
     // half its size.
     EXPECT_TRUE(Near(rt->rect(), {-540, -960, 1080, 1920}));
     EXPECT_TRUE(Near(rt->screenRect(), {0, 0, 540, 960}));
+    // Its centre and its top-left corner, as points.
+    EXPECT_TRUE(MapsBothWays(rt->placement(), {0, 0}, {270, 480}));
+    EXPECT_TRUE(MapsBothWays(rt->placement(), {-540, 960}, {0, 960}));
 }
 
 }  // namespace
